The math command tests check for evaluation errors in only some places. The arithmetic table does, but the concatenation and pass-through checks compare the result directly and drop any error. One concatenation row expects the text "undefined", which is also the text of the value a failed evaluation returns, so that row can pass when the opcode fails. The concatenation checks also repeat the same nested call six times. Remove this duplication. The table, concatenation and pass-through checks should all fail on an evaluation error and report its code, and a concatenation result must be a text value.

The arithmetic loop declares an `ErrorRef`, passes it to `h.eval`, and expects it to be empty before it looks at the result. The concatenation test and the pass-through checks call `h.eval` with the statement alone. `ScriptHarness::eval` copies the failure out only when it is given an error pointer, so in those two tests a failure is silently discarded. The same step, evaluating a statement that must succeed, is therefore written in two ways, and the shorter way checks less.

For most rows the missing check costs only clarity. If opcode "33" failed, the result would be undefined, its text would not be "a", and the comparison would fail without saying which error occurred. The row that joins `stmt("44")` with an empty string is different, because it expects "undefined". A failed evaluation answers undefined, and `text` turns that into exactly "undefined". If opcode "0" raised error 4 on those operands, the present line would still pass.

The concatenation checks have a second weakness: `text` accepts any value that has a text form. For `num(1)` and `str("2")` the expected text is "12", and a numeric 12 would produce the same text. The test's name says that addition concatenates, so the result's type belongs in the check. That belongs in one place, because the six lines differ only in their two operands and the expected text, while the wrapping of `text`, `h.eval` and `stmt("0", ...)` is the same in each.

I want two small helpers in the anonymous namespace. `evalWithoutError` evaluates a statement, expects no error, and returns the value; on failure it prints the opcode and the error code. `joined` builds the "0" statement from two operands, evaluates it through the first helper, expects a string value, and returns its text. The arithmetic loop then loses its own error handling, the concatenation lines shrink to operands and expected text, and the four pass-through evaluations use the same checked path.

I considered a table for the concatenation rows, like the one for arithmetic. It would need a struct, an array and a loop to replace six single-line checks, so it would be longer without being clearer, and a mismatch would be reported at the loop instead of at the row. With `joined`, each comparison stays on its own line. I also considered making `ScriptHarness::eval` itself expect success, but `expectFailures` relies on it to return errors, and other script tests probably do too. The helpers belong in this test file.

Taking two cases through the code: for `num(1)` and `str("2")`, a working opcode gives "12" both now and afterwards, but a numeric 12 passes today and will fail the `asString` expectation. For `stmt("44")` and `str("")`, a working opcode gives the string "undefined" and passes both ways. A failure with error 4 passes today; with the helpers it fails twice, once for the error, with the message "0, error 4", and once because undefined is not a string.

Failures inside a helper are reported at the helper's line, so the message has to carry the context. `evalWithoutError` reads the opcode from `entity.name`, which is set for anything built with `stmt`, and every call passes such a statement. All concatenation rows share opcode "0", so the message alone does not identify the row, but an evaluation failure also breaks the caller's own comparison in every row except the one that expects "undefined". The helpers use `EXPECT_` macros because they return values, and gtest's `ASSERT_` macros work only in functions returning void. The loop keeps its own `ASSERT_TRUE` on `isNumber`, so a row with a non-number result still ends that test.

Nothing expected of the runtime changes: the operands, expected values and order of evaluation stay as they are. That order matters in the pass-through test, where opcode "32" assigns 2 to `m` and the following line reads it back. The identity check for "34" also still holds, because the helper returns the `Value` itself and `isSameObject` compares cells, so passing through a function does not affect it.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value of a statement whose evaluation must succeed.
+Value evalWithoutError(ScriptHarness& h, const Entity& entity) {
+  platform::ErrorRef error;
+  Value result = h.eval(entity, &error);
+  EXPECT_FALSE(error) << *entity.name << ", error " << code(error);
+  return result;
+}
+
+// The text "0" makes of two operands. The result must be a text value: a failed evaluation answers
+// undefined, whose text form alone could pass for a joined text.
+std::string joined(ScriptHarness& h, const Entity& left, const Entity& right) {
+  const Value result = evalWithoutError(h, stmt("0", {left, right}));
+  EXPECT_TRUE(result.asString());
+  return text(result);
+}
 
 TEST(MathCommandsTest, ArithmeticInDoubles) {
   struct Case {
@@ -46,9 +62,7 @@
   };
   ScriptHarness h;
   for (const Case& c : cases) {
-    platform::ErrorRef error;
-    const Value result = h.eval(stmt(c.opcode, c.operands), &error);
-    EXPECT_FALSE(error) << c.opcode;
+    const Value result = evalWithoutError(h, stmt(c.opcode, c.operands));
     ASSERT_TRUE(result.isNumber()) << c.opcode;
     // NaN never equals itself, so EXPECT_EQ could not pass for these rows; isnan is tested
     // instead.
@@ -64,12 +78,12 @@
 
 TEST(MathCommandsTest, AdditionConcatenatesWhenEitherValueHasMethods) {
   ScriptHarness h;
-  EXPECT_EQ(text(h.eval(stmt("0", {num(1), str("2")}))), "12");
-  EXPECT_EQ(text(h.eval(stmt("0", {str("a"), stmt("45")}))), "anull");
-  EXPECT_EQ(text(h.eval(stmt("0", {stmt("44"), str("")}))), "undefined");
-  EXPECT_EQ(text(h.eval(stmt("0", {stmt("7", {num(1), num(2)}), num(3)}))), "1,23");
-  EXPECT_EQ(text(h.eval(stmt("0", {stmt("8"), str("!")}))), "[object Object]!");
-  EXPECT_EQ(text(h.eval(stmt("0", {function("51", "f", {}, {}), num(0.5)}))), "f0.5");
+  EXPECT_EQ(joined(h, num(1), str("2")), "12");
+  EXPECT_EQ(joined(h, str("a"), stmt("45")), "anull");
+  EXPECT_EQ(joined(h, stmt("44"), str("")), "undefined");
+  EXPECT_EQ(joined(h, stmt("7", {num(1), num(2)}), num(3)), "1,23");
+  EXPECT_EQ(joined(h, stmt("8"), str("!")), "[object Object]!");
+  EXPECT_EQ(joined(h, function("51", "f", {}, {}), num(0.5)), "f0.5");
   // The budget: doubling a text stops at the length bound with error 18.
   platform::ErrorRef error;
   // Each pass assigns s + s to s, doubling it: 1, 2, 4 units and so on. Error 18 ends the run at
@@ -85,12 +99,13 @@
   ScriptHarness h;
   h.run({let("m", stmt("8"))});
   // isSameObject checks that "34" hands back the bound map itself rather than an equal copy.
-  EXPECT_TRUE(h.eval(stmt("34", {variable("m")})).isSameObject(h.runtime.globalScope().valueForName(u"m")));
-  EXPECT_TRUE(h.eval(stmt("35", {variable("m")})).asMap());
+  EXPECT_TRUE(evalWithoutError(h, stmt("34", {variable("m")}))
+                  .isSameObject(h.runtime.globalScope().valueForName(u"m")));
+  EXPECT_TRUE(evalWithoutError(h, stmt("35", {variable("m")})).asMap());
   // "32": the first value; the second was evaluated for its effect.
-  EXPECT_EQ(h.eval(stmt("32", {num(1), assign("m", num(2))})).numberValue(), 1);
+  EXPECT_EQ(evalWithoutError(h, stmt("32", {num(1), assign("m", num(2))})).numberValue(), 1);
   EXPECT_EQ(h.runtime.globalScope().valueForName(u"m").numberValue(), 2);
-  EXPECT_EQ(text(h.eval(stmt("33", {str("a"), num(2)}))), "a");
+  EXPECT_EQ(text(evalWithoutError(h, stmt("33", {str("a"), num(2)}))), "a");
   // Wrong operand counts raise 9, and the other rows raise the code named for their operand.
   const ExpectedFailure failures[] = {
       {stmt("0", {num(1)}), 9},           {stmt("27", {num(1), num(2)}), 9}, {stmt("34"), 9},
